The credit-date benchmark spells out the same facts several times. The five tables are named once with their row counts and again when the database is made. The four plain-copy tables are listed twice in the yardstick. The `dt_credito` column with its 1900 default is described twice, and the index statements are assembled by hand at each use. If one copy drifts, the ratio compares two different amounts of work and nobody notices. Please state each of these facts once, and keep the statements that the yardstick sends, their order and the data it starts from exactly as they are.

This benchmark is only worth something if the raw side does the same work as the upgrade step, on the same tables. That makes repetition in `bruto` and `prepara` riskier than it would be in ordinary set-up code. A wrong copy does not necessarily break anything; it can simply shift the ratio.

The table names are the first case. `kCargas` pairs each of five tables with a row count, and `prepara` then passes the same five names to `novoBanco` as literals before looping over `kCargas`. A table added to `kCargas` alone would be filled without having been created. A table added to the literal list alone would be created and left empty, which is worse because it raises no error.

The second case is in `bruto`. The list `Espelho_conta`, `ContaArraste`, `BaixaConta_Probl`, `DA_ESPELHO_CONTA` appears in the loop that adds `dt_credito` and again in the loop that copies `dt_pagto` into it. These are the `kCargas` tables other than `capa_lote`, whose column is NOT NULL with a default and whose UPDATE has a WHERE clause. That distinction belongs to the table, so I want it stored as a flag in the table's row. I call the flag `copia`, and both loops select on it.

I considered a named constant for each table, but that only protects the spelling: the lists themselves would still be enumerated separately and could still disagree. With a flag in `kCargas`, a new plain-copy table becomes one row, and creation, filling, the ALTER and the UPDATE all follow from it.

`novoBanco` takes a `std::initializer_list<const char *>`, which cannot be built from a run-time container. Its signature belongs to a shared bench header, so I leave it alone. If `kCargas` is a `std::array`, `std::apply` can expand its rows into a braced list of their `tabela` members, so the existing function receives the same five names in the same order. This needs `<array>` and `<tuple>`. It is a little denser than a literal list, but it removes the second list entirely.

The column is the next repetition. For `capa_lote` the ALTER builds its text from `dt_credito`, the `DateTime` type, NOT NULL and `zero`, while the SQLite branch that makes the table again builds a `schema::Coluna` from the same four facts. `schema::Coluna` already holds the name, type, nullability and default, so I define one value, `daCapa`, and use it in both places. The nullable form for the other four tables becomes `simples`.

A small helper, `brutoColuna`, then renders a `schema::Coluna` as an ALTER TABLE statement. It keeps the difference between ` ADD COLUMN ` on SQLite and ` ADD ` elsewhere, and it appends NOT NULL and the default only when `notNull` is set. The index statements get the same treatment in `brutoIndice` and `brutoApagaIndice`, which take the table's name once, where the present lines write it both inside `nomeIndiceSql` and after ON.

I do not want to borrow the upgrade's own schema operations for this, although they probably cover the same ground. The yardstick has to remain raw statements, otherwise the step would be measured partly against itself. The helpers therefore only concatenate text and call `exec`, and the `bruto` prefix in their names says which side they serve. Building a few short strings is negligible next to altering and updating tables of thousands of rows.

On SQLite, the present lines give `ALTER TABLE Espelho_conta ADD COLUMN dt_credito ` followed by the rendered type for the bills. With `simples`, whose `notNull` is false, `brutoColuna` produces the same text and stops after the type. For `capa_lote`, the present text ends in ` NOT NULL DEFAULT '1900-01-01 00:00:00'`. With `daCapa`, the helper appends the same words and the same quoted literal.

The index on `Espelho_conta` gives a second check. Today its CREATE INDEX joins `depois`, that is `dt_pagto, dt_credito, cod_banco, cod_agencia, lote`. `e02` is built from `depois`, so joining `e02.colunas` in the helper gives the same five names. For `BaixaConta_Probl` the present statement already joins `b01.colunas`, which puts `TipoReg` in front, and that stays true.

Order matters as much as text, since the cost of an index depends on when it is made. Filtering `kCargas` by `copia` yields the bills, the carried-over bills, the write-off problems and the debt guides, in the order of the present literal lists. The `capa_lote` ALTER still falls between the two loops. Both indexes are still dropped before the first is created, and the one on `BaixaConta_Probl` is still created last, just before the commit.

In `prepara`, the test for filling a column compares its name three times, each time ignoring case. A list, `kPreenchidas`, with a case-insensitive `contains` expresses the same condition. A column named `DT_PAGTO` is accepted by the present comparisons and by the list, while a nullable `cod_agencia` is rejected by both. The check that skips identity columns is on the following lines and is unaffected, so the filled data is the same.

No automated check in the benchmark compares the raw statements with an expected script. The useful verification is to observe the statements that `bruto` sends on each backend and confirm that their sequence matches today's, including the `capa_lote` default and the position of both CREATE INDEX statements. It is also worth confirming that all five tables hold their row counts after `prepara`. The reported ratio should then differ only by ordinary noise.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <tuple>
 
 using namespace upgrade;
 
@@ -23,9 +25,18 @@
 struct Carga {
     const char *tabela;
     int linhas;
+    bool copia; // its dt_credito may be NULL and takes dt_pagto as it is
 };
-const Carga kCargas[] = {{"Espelho_conta", 200000}, {"capa_lote", 5000}, {"ContaArraste", 20000},
-                         {"BaixaConta_Probl", 20000}, {"DA_ESPELHO_CONTA", 20000}};
+// Every table of the step. capa_lote alone is no plain copy: its dt_credito
+// is NOT NULL and enters the key.
+const std::array<Carga, 5> kCargas{{{"Espelho_conta", 200000, true},
+                                    {"capa_lote", 5000, false},
+                                    {"ContaArraste", 20000, true},
+                                    {"BaixaConta_Probl", 20000, true},
+                                    {"DA_ESPELHO_CONTA", 20000, true}}};
+
+// The columns filled besides the NOT NULL ones.
+const QStringList kPreenchidas{"dt_pagto", "cod_banco", "lote"};
 
 bool lite(db::Connection &c) { return c.backend() == db::Backend::SQLite; }
 
@@ -61,15 +72,13 @@
     // The five tables as they stood before the step, filled.
     db::Connection &prepara()
     {
-        auto c = novoBanco({"Espelho_conta", "capa_lote", "ContaArraste", "BaixaConta_Probl", "DA_ESPELHO_CONTA"});
+        auto c = std::apply([this](const auto &...k) { return novoBanco({k.tabela...}); }, kCargas);
         db::Transaction t(*c);
         for (const Carga &k : kCargas) {
             const schema::Tabela &tab = *base.tabela(k.tabela);
             QStringList colunas, valores;
             for (const schema::Coluna &col : tab.colunas) {
-                const bool usada = col.notNull || col.nome.compare("dt_pagto", Qt::CaseInsensitive) == 0 ||
-                                   col.nome.compare("cod_banco", Qt::CaseInsensitive) == 0 ||
-                                   col.nome.compare("lote", Qt::CaseInsensitive) == 0;
+                const bool usada = col.notNull || kPreenchidas.contains(col.nome, Qt::CaseInsensitive);
                 if (!usada || col.tipo.kind == schema::Kind::Identity)
                     continue;
                 colunas << col.nome;
@@ -85,27 +94,49 @@
     }
 };
 
+// The raw statements of one column and of one index: plain text, nothing of
+// the upgrade's own operations.
+void brutoColuna(db::Connection &c, const QString &tabela, const schema::Coluna &col)
+{
+    QString sql = "ALTER TABLE " + tabela + (lite(c) ? " ADD COLUMN " : " ADD ") + col.nome + " " +
+                  schema::tipoSql(col.tipo, c.backend());
+    if (col.notNull)
+        sql += " NOT NULL DEFAULT " + col.padrao;
+    c.exec(sql);
+}
+
+void brutoIndice(db::Connection &c, const QString &tabela, const schema::Indice &i)
+{
+    c.exec("CREATE INDEX " + schema::nomeIndiceSql(tabela, i) + " ON " + tabela + " (" + i.colunas.join(", ") + ")");
+}
+
+void brutoApagaIndice(db::Connection &c, const QString &tabela, const schema::Indice &i)
+{
+    c.exec("DROP INDEX " + schema::nomeIndiceSql(tabela, i));
+}
+
 // The yardstick: the step's statements written out.
 void bruto(db::Connection &c, const Modelo &base)
 {
-    const QString zero = "'1900-01-01 00:00:00'";
+    const schema::Coluna simples{"dt_credito", schema::DateTime(), false, {}};
+    const schema::Coluna daCapa{"dt_credito", schema::DateTime(), true, "'1900-01-01 00:00:00'"};
     db::Transaction t(c);
-    const QString add = lite(c) ? " ADD COLUMN " : " ADD ";
-    for (const char *tab : {"Espelho_conta", "ContaArraste", "BaixaConta_Probl", "DA_ESPELHO_CONTA"})
-        c.exec(QString("ALTER TABLE %1%2dt_credito %3").arg(tab, add, schema::tipoSql(schema::DateTime(), c.backend())));
-    c.exec("ALTER TABLE capa_lote" + add + "dt_credito " + schema::tipoSql(schema::DateTime(), c.backend()) +
-           " NOT NULL DEFAULT " + zero);
-    for (const char *tab : {"Espelho_conta", "ContaArraste", "BaixaConta_Probl", "DA_ESPELHO_CONTA"})
-        c.exec(QString("UPDATE %1 SET dt_credito = dt_pagto").arg(tab));
+    for (const Carga &k : kCargas)
+        if (k.copia)
+            brutoColuna(c, k.tabela, simples);
+    brutoColuna(c, "capa_lote", daCapa);
+    for (const Carga &k : kCargas)
+        if (k.copia)
+            c.exec(QString("UPDATE %1 SET dt_credito = dt_pagto").arg(k.tabela));
     c.exec("UPDATE capa_lote SET dt_credito = dt_pagto WHERE dt_pagto IS NOT NULL");
     const QStringList depois{"dt_pagto", "dt_credito", "cod_banco", "cod_agencia", "lote"};
     const schema::Indice e02{"Idx_Index02", depois}, b01{"Idx_Index01", QStringList{"TipoReg"} + depois};
-    c.exec("DROP INDEX " + schema::nomeIndiceSql("Espelho_conta", e02));
-    c.exec("DROP INDEX " + schema::nomeIndiceSql("BaixaConta_Probl", b01));
-    c.exec("CREATE INDEX " + schema::nomeIndiceSql("Espelho_conta", e02) + " ON Espelho_conta (" + depois.join(", ") + ")");
+    brutoApagaIndice(c, "Espelho_conta", e02);
+    brutoApagaIndice(c, "BaixaConta_Probl", b01);
+    brutoIndice(c, "Espelho_conta", e02);
     if (lite(c)) {
         schema::Tabela capa = *base.tabela("capa_lote");
-        capa.colunas << schema::Coluna{"dt_credito", schema::DateTime(), true, zero};
+        capa.colunas << daCapa;
         capa.chave = depois;
         const QStringList ddl = schema::ddlTabela(capa, c.backend(), "_tmp_capa_lote_new");
         c.exec(ddl.front());
@@ -121,7 +152,7 @@
         c.exec("ALTER TABLE capa_lote DROP CONSTRAINT " + pk);
         c.exec("ALTER TABLE capa_lote ADD CONSTRAINT Pk_Capa_lote PRIMARY KEY (" + depois.join(", ") + ")");
     }
-    c.exec("CREATE INDEX " + schema::nomeIndiceSql("BaixaConta_Probl", b01) + " ON BaixaConta_Probl (" + b01.colunas.join(", ") + ")");
+    brutoIndice(c, "BaixaConta_Probl", b01);
     t.commit();
 }
 
